The strip projection benchmark always runs with masking off, so the time to project a strip with masked pixels is never measured. Add a masked case with a small beam stop at the beam centre, reported beside the existing one, whose name and workload stay comparable.

BM_GisaxsProjection calls KZT_CAL_GISAXS with false as its first argument and an empty span in place of the mask. Whatever the projection does per pixel to honour a mask is therefore never timed. That is a real gap, because the graphical projection leaves masked pixels out while its MASK_DATA flag is set, and a beam stop at the centre is an ordinary thing to mask in small-angle patterns. A slowdown limited to masked input would not show up in any figure from this benchmark.

I move the benchmark body into project_strip, which takes the mask as a parameter and turns masking on exactly when that mask is not empty. Two thin benchmarks then call it, so the image, corners, bin size and output vectors are the same, and the difference between the two times comes from the mask. The alternative is a second value in the benchmark's arguments, but that would turn the reported name BM_GisaxsProjection/2048 into one with an extra component and break comparison with earlier figures. A separate BM_GisaxsProjectionMasked avoids this.

For n = 2048 the plain case still passes false and an empty span, as it does today. The masked case passes true and 2048 * 2048 bytes, which are 0 except for a square of 32 x 32 pixels set to 1, at zero-based indices 1008 to 1039 in both directions. The data store describes a cleared mask as one with nothing masked, so 1 should mark a pixel to leave out. The square is centred on the beam centre c = 1024, and being symmetric it covers the same pixels whichever index runs fastest. It lies wholly inside the 64-pixel strip and leaves 16 rows free on either side, so 1024 pixels drop out and the bins near the centre should still receive data.

The mask is built before the timed loop starts, so its allocation and filling do not count towards the result. The mask elements are std::uint8_t, which calls for the cstdint header, and the opening comment has to say that the strip is now projected both ways. No check is loosened, and the thing to confirm on a first run is that both names appear for 2048.

@@ -2,10 +2,11 @@
 // one file, so every read comes from the page cache) with a flat field,
 // integrated to 1000 bins, beside the plain reading of the same files; the
 // difference between the two lengths is the cost of one more file. And the
-// strip projection of a 2048-pixel strip.
+// strip projection of a 2048-pixel strip, without a mask and with one.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <deque>
 #include <filesystem>
 #include <string>
@@ -190,8 +191,9 @@
 }
 BENCHMARK(BM_SeriesIntegration)->Args({2048, 20})->Args({2048, 40})->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A strip 2048 pixels long and 64 wide through the centre, to 2048 bins.
-void BM_GisaxsProjection(benchmark::State& state) {
+// A strip 2048 pixels long and 64 wide through the centre, to 2048 bins. The mask holds n x n
+// values, or none to project without masking.
+void project_strip(benchmark::State& state, const std::vector<std::uint8_t>& mask) {
   const Index n = state.range(0);
   const std::vector<float> data = bench::test_image(n);
   // For n=2048, c=1024, so the strip's y runs from 992 to 1056, which is 64 pixels wide.
@@ -203,12 +205,25 @@
   std::vector<float> axis(static_cast<std::size_t>(n)), scan(axis), vars(axis), weights(axis);
   for (auto _ : state) {
     Status status = kStatusGood;
-    KZT_CAL_GISAXS(false, 2, c, c, 0.2f, 1.0e-10f, 0.3f, 0.05f, true, n, n, 1, 1, n, n, data, {},
-                   1e-4f, 1e-4f, xc, yc, true, 0.0005f, n, n, axis, scan, vars, weights, status);
+    KZT_CAL_GISAXS(!mask.empty(), 2, c, c, 0.2f, 1.0e-10f, 0.3f, 0.05f, true, n, n, 1, 1, n, n,
+                   data, mask, 1e-4f, 1e-4f, xc, yc, true, 0.0005f, n, n, axis, scan, vars,
+                   weights, status);
     benchmark::DoNotOptimize(scan.data());
   }
 }
+
+void BM_GisaxsProjection(benchmark::State& state) { project_strip(state, {}); }
 BENCHMARK(BM_GisaxsProjection)->Arg(2048)->Unit(benchmark::kMillisecond);
+
+// The same strip with a beam stop of 32 x 32 pixels masked about the beam centre.
+void BM_GisaxsProjectionMasked(benchmark::State& state) {
+  const Index n = state.range(0);
+  std::vector<std::uint8_t> mask(static_cast<std::size_t>(n * n), 0);
+  for (Index y = n / 2 - 16; y < n / 2 + 16; ++y)
+    for (Index x = n / 2 - 16; x < n / 2 + 16; ++x) mask[static_cast<std::size_t>(y * n + x)] = 1;
+  project_strip(state, mask);
+}
+BENCHMARK(BM_GisaxsProjectionMasked)->Arg(2048)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kesta
